The workspace repository spells out the same rules more than once. The rule that the application must have default settings, with its error text, is written in full both where a new workspace is created and where an opened one is repaired. The constructor repeats its null-argument message for each service. The reader for the older file layout fills in an empty function variable step by step, which hides its two outcomes. State each rule once and make the legacy reader's outcomes plain, so that the copies cannot drift apart. Behaviour, exception types and message texts must stay as they are.

CreateNewWorkspace and RehydrateWorkspace both begin with the same two lines: they call GetSettings on defaultSettingsService_, then throw InvalidOperationException with "The application has no default settings." if the result is empty. That is one rule written twice. If someone rewords the message or changes the exception in one method, the other keeps the old form and nothing points out the difference. The constructor has a smaller version of the same problem, because its two null checks differ only in the parameter name inside an otherwise identical sentence.

The legacy reader is awkward in another way. It declares an empty std::function named build, reads the file, assigns build only if stored is non-null, and returns build in either case. The meaning is simple: no legacy content gives an empty function, and legacy content gives a function that builds the workspace view model. A reader has to follow the variable through four statements to see that. Declaring the lambda's return type lets me write the empty case as an early return of nullptr, followed by the builder itself.

For the settings rule I want a file-local function in an unnamed namespace that takes the IDefaultSettingsService, calls GetSettings, throws if the result is empty and otherwise returns it. A private member function would also work, but it would need a declaration in the class header, and nothing outside this implementation has any use for it. I let the return type be deduced, because the present code also holds the result with auto and only tests and dereferences it. The helper therefore makes no new assumption about the type that GetSettings returns.

For the constructor I use a small template that takes a shared_ptr and a parameter name, throws ArgumentException if the pointer is null and otherwise returns the pointer. It can sit directly in the member initializers, so a null never reaches the member. Order matters here: if both arguments are null, today's body reports defaultSettingsService first. Members are initialized in declaration order, and the class declares defaultSettingsService_ before services_, so the same argument is still reported first. The checks also still run before RegisterStudyViewModelTypes is called.

Take a null defaultSettingsService with a valid viewModelServices. The present constructor moves both pointers into the members and then throws ArgumentException with "Value cannot be null. (Parameter 'defaultSettingsService')". With the helper, the first initializer throws, and the text is the fixed sentence joined with the name "defaultSettingsService", which gives the same string. For a null viewModelServices the name is "viewModelServices", and the message again matches today's character for character.

Now take a settings service whose GetSettings returns an empty result. Today both methods throw InvalidOperationException with "The application has no default settings.", and through the helper they throw the same type and text. In CreateNewWorkspace I keep the result in a local variable instead of calling the helper inside the make_shared arguments. Argument evaluation order is not something I want to rely on, and this way the check still comes before the Workspace model is created. In RehydrateWorkspace the call can go straight into the argument of RepairDefaultSettings. That method takes a const reference, and the returned temporary lives until the full expression ends, so the reference stays valid throughout the call.

In the legacy reader, returning nullptr from a lambda declared to return std::function gives an empty function, which is what an unassigned build is today. Whoever tests the result for emptiness therefore sees no difference. The builder still captures stored by value, so the content that was read stays alive until the builder runs. That matters because the class comment says that an opened workspace's view models are built on the UI thread, while the reading happens off it.

A test should pin down the exact ArgumentException text for each null constructor argument, and that defaultSettingsService is the one named when both are null. It should also check that creating a new workspace without default settings throws the InvalidOperationException with its present message, and that repairing an opened workspace does the same. For the legacy path, a file for which ReadLegacy returns null should give an empty function, and a real legacy file should give a callable one. The overrides are protected, so these cases probably have to go through the repository's public open and create operations.

@@ -13,20 +13,39 @@
 using Vantel::Controls::SwissEph::ViewModels::StudyViewModel;
 using Vantel::RecordGenerators::Studies::Study;
 
+namespace {
+
+// Passes a constructor argument on; a null one is refused by its parameter name.
+template <class T>
+std::shared_ptr<T> RequireArgument(std::shared_ptr<T> value, const std::string& parameterName) {
+    if (!value) throw Vantel::ArgumentException("Value cannot be null. (Parameter '" + parameterName + "')");
+    return value;
+}
+
+// The application's default settings, which new and opened workspaces alike
+// are completed from; InvalidOperationException when there are none.
+auto RequireDefaultSettings(Interfaces::IDefaultSettingsService& service) {
+    auto defaults = service.GetSettings();
+    if (!defaults) throw Vantel::InvalidOperationException("The application has no default settings.");
+    return defaults;
+}
+
+}  // namespace
+
 WorkspaceRepository::WorkspaceRepository(std::shared_ptr<Interfaces::IDefaultSettingsService> defaultSettingsService,
                                          std::shared_ptr<ViewModelServices> viewModelServices)
-    : defaultSettingsService_(std::move(defaultSettingsService)), services_(std::move(viewModelServices)) {
-    if (!defaultSettingsService_) throw Vantel::ArgumentException("Value cannot be null. (Parameter 'defaultSettingsService')");
-    if (!services_) throw Vantel::ArgumentException("Value cannot be null. (Parameter 'viewModelServices')");
+    : defaultSettingsService_(RequireArgument(std::move(defaultSettingsService), "defaultSettingsService")),
+      services_(RequireArgument(std::move(viewModelServices), "viewModelServices")) {
     // The catalog must know the view models before any study is read.
     ViewModels::RegisterStudyViewModelTypes();
     // Saving always writes the current layout. The studies read from a file
     // of either layout get this repository's services.
-    legacyWorkspaceInfo_.Read = [this](Vantel::Infrastructure::FileChunkReader& file) {
-        std::function<std::shared_ptr<WorkspaceViewModel>()> build;
+    legacyWorkspaceInfo_.Read =
+        [this](Vantel::Infrastructure::FileChunkReader& file) -> std::function<std::shared_ptr<WorkspaceViewModel>()> {
         std::shared_ptr<const JsonConverters::LegacyWorkspaceContent> stored = JsonConverters::WorkspaceFileReader::ReadLegacy(file);
-        if (stored) build = [this, stored] { return StudyViewModelForms::FromLegacyContent(*stored, Services()); };
-        return build;
+        // Without legacy content there is nothing to build: an empty function.
+        if (!stored) return nullptr;
+        return [this, stored] { return StudyViewModelForms::FromLegacyContent(*stored, Services()); };
     };
 }
 
@@ -45,8 +64,7 @@
 }
 
 std::shared_ptr<WorkspaceViewModel> WorkspaceRepository::CreateNewWorkspace() {
-    auto defaults = defaultSettingsService_->GetSettings();
-    if (!defaults) throw Vantel::InvalidOperationException("The application has no default settings.");
+    const auto defaults = RequireDefaultSettings(*defaultSettingsService_);
     return std::make_shared<WorkspaceViewModel>(std::make_shared<Vantel::AppShell::Models::Workspace>(NewWorkspaceName),
                                                 std::make_shared<Models::DefaultSettingsModel>(*defaults),
                                                 WorkspaceViewModel::StudyViewModelList{}, Services());
@@ -66,9 +84,7 @@
 }
 
 void WorkspaceRepository::RehydrateWorkspace(WorkspaceViewModel& workspace) {
-    auto defaults = defaultSettingsService_->GetSettings();
-    if (!defaults) throw Vantel::InvalidOperationException("The application has no default settings.");
-    workspace.RepairDefaultSettings(*defaults);
+    workspace.RepairDefaultSettings(*RequireDefaultSettings(*defaultSettingsService_));
 }
 
 void WorkspaceRepository::SetWorkspaceName(WorkspaceViewModel& workspace, const std::string& name) { workspace.SetName(name); }
